A phone that stops reading the tunnel's stream is only noticed once the outgoing queue passes 16 MiB. With the small traffic the tunnel carries, that can take hours, and until then the tunnel still reports its link as up. Closing has the same weakness: after a graceful close the stream can stay open behind a write that never finishes.

Please treat the tunnel as lost when a single packet write makes no progress for about ten seconds. Also make sure the stream is closed by the time a graceful close completes. Phones that keep reading should notice no difference in normal use.

The only existing measure of a phone that has stopped reading is `kMaxOutgoingBytes`, and it measures volume, not time. The writer takes one packet, awaits `link_->write(packet)` and leaves its loop if that call throws, if the link is down, or if the tunnel is closed and the queue is empty. If the phone keeps the stream open but no longer reads, the write neither finishes nor throws, so the writer stays suspended there. The queue then has to grow to 16 MiB before the tunnel counts as lost.

The tunnel mostly carries service discovery and developer-tools calls, so that volume is a poor signal. Suppose the stack queues one 100-byte packet per second while a write is stuck. The limit is 16,777,216 bytes, so it takes about 167,772 seconds, roughly 46 hours, to pass it. With the new limit, the same stuck write brings the tunnel down after 10 seconds, however little is queued behind it. The volume limit keeps its purpose for a fast sender, which can fill the queue well before 10 seconds are over.

I put the time limit around the single write, because that is where a lack of progress shows. An idle tunnel has no write pending, so silence alone never triggers it. I considered lowering `kMaxOutgoingBytes` instead, but a smaller volume would still say nothing about time and would punish legitimate bursts. Timing the whole queue is no better, since a long queue that drains steadily is healthy. Each packet therefore gets its own 10 seconds, and a slow phone that keeps accepting packets stays connected.

When the timer expires, it calls `link_down()`, the function the writer already uses when a write fails. `ByteStream::close()` is documented to fail pending reads and writes, so the stuck `write` should throw and the existing catch should end the loop. The second `link_down()` after the loop is harmless, because the function is already called from more than one path and has to tolerate repetition. Callers will see `link_up()` and `has_discovery()` turn false, which is how they learn about any other lost link.

The timer's lifetime needs some care. It is local to the writer coroutine, so destroying it cancels a pending wait, and the handler returns on any error code. An expiry that is already queued can still run after the write has finished, possibly after the tunnel itself is gone. For that reason the handler holds a `weak_ptr` and not a raw `this`. If such a late expiry finds the tunnel alive, it still brings the link down; that write used up its full 10 seconds, so I accept this outcome. Arming and cancelling a timer for each packet has a cost, but it should be small next to the stream write it surrounds.

Graceful closing needs its own step. `close_gracefully` calls `close()` and then waits up to two seconds in `wait_closed`, which is documented to return at its timeout even if the stream is still open. With a linger of 1500 ms and a stuck write, it returns after at most about 3.5 seconds, and today the stream can remain open with the writer still suspended. I call `link_down()` after the wait, so the stream is closed by the time the coroutine completes. If the stream has closed in time, this call has nothing left to do. Packets still queued after those two seconds are discarded, which seems right for a caller that has already allowed both waits.

A plain `close()` still returns at once and leaves the last segments to the writer. Its comment promises that the writer sends them and then closes the stream, which does not hold for a phone that no longer reads. The write limit now covers that case too, and I extend the comment to say so. The two-second wait gets a name beside the other limits, with its value unchanged.

A test could use a stream whose `write` can be made to suspend until `close()` is called. Once a packet is stuck, `link_up()` should turn false after about 10 seconds with the queue almost empty. A second case should call `close_gracefully` during a stuck write and check that the stream is closed when it completes. A third should delay several writes by a few seconds each, adding up to more than 10 seconds, and check that the link stays up.

@@ -22,6 +22,14 @@
 // Packets queued for the stream beyond this mean the phone stopped reading: the tunnel is
 // treated as lost rather than buffering without end.
 constexpr std::size_t kMaxOutgoingBytes = 16 * 1024 * 1024;
+
+// A single packet that the stream does not take within this time means the same. Most tunnels
+// carry too little to ever reach kMaxOutgoingBytes, so the volume alone would not show it.
+constexpr std::chrono::seconds kMaxWriteStall{10};
+
+// How long a graceful close waits for the last queued packets to be written before it closes
+// the stream without them.
+constexpr std::chrono::seconds kCloseFlushTimeout{2};
 
 }  // namespace
 
@@ -85,7 +93,11 @@
     co_await stack->wait_idle(std::chrono::steady_clock::now() + linger);
   }
   close();
-  co_await wait_closed(std::chrono::seconds(2));
+  co_await wait_closed(kCloseFlushTimeout);
+  // A phone that no longer reads leaves the writer stuck in its write: the stream is closed
+  // under it, so that the tunnel is really down when this completes. Otherwise the link is
+  // down already and this does nothing.
+  link_down();
 }
 
 asio::awaitable<void> DeviceTunnel::wait_closed(std::chrono::milliseconds timeout) {
@@ -174,6 +186,11 @@
   // over USB by pymobiledevice3); both pymobiledevice3 and go-ios write packet by packet.
   // After close() the writer still sends what is queued (the last segments of the tunnel's
   // connections, so that the phone's services see them end), then closes the stream.
+  // Each write has kMaxWriteStall to complete, before and after close(); an idle tunnel has no
+  // write pending and is not timed. The timer's handler may still be queued when the writer has
+  // ended, so it holds the tunnel only weakly.
+  asio::steady_timer stall(executor_);
+  std::weak_ptr<DeviceTunnel> weak = weak_from_this();
   while (link_up_) {
     if (outgoing_.empty()) {
       if (closed_) break;
@@ -186,7 +203,14 @@
     outgoing_.pop_front();
     outgoing_bytes_ -= packet.size();
     try {
+      stall.expires_after(kMaxWriteStall);
+      stall.async_wait([weak](boost::system::error_code ec) {
+        if (ec) return;
+        // Closes the stream, which fails the pending write.
+        if (auto self = weak.lock()) self->link_down();
+      });
       co_await link_->write(packet);
+      stall.cancel();
     } catch (const std::exception&) {
       break;
     }
@@ -221,7 +245,8 @@
   if (closed_) return;
   closed_ = true;
   // Closing discovery and the stack queues the last segments of their connections; the writer
-  // sends them and then closes the stream. Without a running writer the stream closes now.
+  // sends them and then closes the stream. If the phone no longer reads, the stream closes once
+  // a write has stalled for kMaxWriteStall. Without a running writer the stream closes now.
   if (discovery_) discovery_->close();
   if (stack_) stack_->shutdown();
   if (!link_up_) {
